Several of the guide's checks can pass without having compared anything. An unset TARVO_VERSION or TARVO_SITE_HOST counts as found in the page, an empty piece of a quote counts as found in the program, and a guide without headings or links passes the contents and link checks. An installed picture in a subfolder that the guide never shows goes unnoticed, as does an empty picture folder. These cases should make the tests fail with a clear reason, because a green run is meant to prove that the guide matches the program and its installation.

These checks share one weakness: their verdict comes from a search or a loop, and both succeed when there is nothing to look for or nothing to loop over. A test that guards a document against silent drift must not go silent itself, so I want each of these places to establish that it has something to compare before it compares it.

The clearest case is the end of the plain-page test. It passes `qgetenv("TARVO_VERSION")` straight through `QString::fromUtf8` into `m_guide.title.contains(...)`, and does the same with `TARVO_SITE_HOST` and `html`. When a variable is unset, `qgetenv` returns an empty byte array, the converted string is empty, and `contains` with an empty string is true for any text. The comment above already says that whoever starts the test has to set both variables, but nothing enforces that.

Take a title "Anleitung 1.4" as an example. With `TARVO_VERSION` set to "1.5", the present lines compare "1.5" with the title and fail correctly. With the variable unset they compare an empty string with the title and pass. Under the new lines the first run still fails, now with the title in the message, and the second stops at `ASSERT_FALSE(version.isEmpty())` with the text "TARVO_VERSION is not set".

I considered skipping the test when a variable is missing. That would be more comfortable for someone who starts the binary by hand, but a skipped test is easy to overlook, and the comment states a requirement rather than an option. A failure that names the variable fits that requirement better. It does mean that a manual run without the variables now fails where it passed before, which is the intended difference. I use a fatal assertion because the two comparisons after it mean nothing without values.

The quote check has the same flaw in a smaller form. It rejects a quote whose `pieces` list is empty, but a list that holds one empty string is not empty, and `stands_in` then finds that string in the first program text it looks at. A quote with the pieces "" and "" therefore passes both the emptiness check and the inner loop, although no wording has been compared.

I don't want to make `stands_in` return false for an empty piece. A quote that begins with a value filled in by the program could reasonably be cut into an empty piece followed by a real one, and rejecting the empty piece would report a healthy quote as missing. Whether `read_guide` ever produces such empty pieces still has to be checked, but the test should not depend on the answer. So a small function, `fixed_pieces`, leaves out the empty pieces, and the emptiness check looks at what remains. The pieces "", "Datei " reduce to "Datei ", which is still searched for, while "", "" reduces to nothing and is reported as an empty quote with its line. Pieces made of spaces stay in, because they are real text and were searched for before.

The contents check compares `guide.contents` with a list built from `guide.headings`. If the reader recognised no headings and no contents entries, both lists would be empty and therefore equal. An assertion that `guide.headings` is not empty closes this. I need no second one for `guide.contents`, because the list comparison fails as soon as one side has entries and the other has none. A minimum number of sections would be arbitrary and would need upkeep, so non-empty is the right bound.

The link check loops over `m_guide.links` and has no assertion before the loop, so an empty vector passes. The guide's contents are themselves links, so a page without any link means that it was not read properly or is not the guide at all. One assertion before the loop is enough, and the checks for each link stay as they are.

The check for unused pictures has two gaps. Its `QDirIterator` is built with `QDir::Files` and no iterator flags, so it lists only the files directly in `_internal/Anleitung`. A file such as `_internal/Anleitung/dialoge/alt.png` is never visited, and the test passes even though the guide does not show that picture. In addition, if the folder is missing or empty, `it.hasNext()` is false at once and the body never runs. Under the new lines the first case reports `_internal/Anleitung/dialoge/alt.png` as installed but not shown, and the second fails because no installed picture was found.

I move the listing into `files_below`, which takes the base folder and a folder inside it, walks it with `QDirIterator::Subdirectories`, and returns sorted paths relative to the base. The relative form matters because the result is compared as text with the `src` values collected in `shown`. For files directly in the folder the paths come out exactly as before, since the same `filePath` and `relativeFilePath` calls produce them. Sorting is there because the iterator promises no order, and both the failure messages and a test of the function should be stable.

Adding the flag inline would be shorter, but then the recursion could only be exercised if the real installation happened to contain a subfolder. As a function it can be run against a temporary folder. That test needs `QTemporaryDir` to create the folder and `QFile` to create the files, so both headers are included. `QFile` is also used by the plain-page test already, and including it directly is better than relying on another header to bring it in.

The temporary folder holds one file beside the searched folder, one directly in it and one in a subfolder. The expected list contains only the last two, with their full relative paths, which pins both the recursion and the limit to the given folder. The same test asks for a folder that does not exist and expects an empty list. That is the situation which the new assertion in the picture check turns into a failure, so it is worth fixing as the function's behaviour.

For the quotes, a second test first shows that `stands_in` accepts an empty string, since that is the reason `fixed_pieces` exists. It then checks that empty pieces before and between real ones are dropped while the order is kept, and that a quote made of empty pieces alone leaves nothing. If somebody later changes `stands_in` so that it rejects empty strings, this test points to the assumption that no longer holds.

No existing comparison becomes weaker. Every non-empty piece is still searched for, every file that was visited is still visited, and the title and page are still searched for the same values. On a guide with sections, links and pictures, and with both variables set, the added assertions should hold. The one thing to confirm is that the installed picture folder has no subfolder with unused files, and if it has one, that is a finding the test is supposed to make.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tarvo::test {
 namespace {
@@ -27,6 +29,31 @@
         if (text.contains(piece))
             return true;
     return false;
+}
+
+// The pieces of a quote that hold any text. Every program text contains the empty string, so an
+// empty piece would count as found without having been compared with anything.
+QStringList fixed_pieces(const QuotedText& quoted)
+{
+    QStringList pieces;
+    for (const QString& piece : quoted.pieces)
+        if (!piece.isEmpty())
+            pieces.append(piece);
+    return pieces;
+}
+
+// The files in a folder below base and in all its subfolders, sorted. The paths are relative to
+// base, so for the installation folder they have the same form as the src values of the guide, such
+// as "_internal/Anleitung/a.png", and can be compared as text.
+QStringList files_below(const QString& base, const QString& folder)
+{
+    const QDir root(base);
+    QStringList files;
+    QDirIterator it(root.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
 }
 
 TEST(SourceTexts, LiteralsAsTheCompilerJoinsThem)
@@ -47,6 +74,36 @@
             QStringLiteral("Zeile\nmit „Zitat“"), QStringLiteral(" danach"), QStringLiteral("roh \"bleibt\"") }));
 }
 
+TEST(FixedPieces, EmptyPiecesAreLeftOut)
+{
+    const QStringList texts({ QStringLiteral("Datei "), QStringLiteral(" fehlt") });
+    // This is why empty pieces must not reach the search.
+    EXPECT_TRUE(stands_in(QString(), texts));
+
+    QuotedText quoted;
+    quoted.pieces = QStringList({ QString(), QStringLiteral("Datei "), QString(), QStringLiteral(" fehlt") });
+    EXPECT_EQ(fixed_pieces(quoted), texts);
+    quoted.pieces = QStringList({ QString(), QString() });
+    EXPECT_TRUE(fixed_pieces(quoted).isEmpty());
+}
+
+TEST(FilesBelow, SubfoldersAreSearchedToo)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    ASSERT_TRUE(root.mkpath(QStringLiteral("pictures/dialogs")));
+    for (const QString& name : { QStringLiteral("beside.png"), QStringLiteral("pictures/a.png"),
+             QStringLiteral("pictures/dialogs/b.png") }) {
+        QFile file(root.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    EXPECT_EQ(files_below(folder.path(), QStringLiteral("pictures")),
+        QStringList({ QStringLiteral("pictures/a.png"), QStringLiteral("pictures/dialogs/b.png") }));
+    // A missing folder is no error here, so the caller has to insist on a result.
+    EXPECT_TRUE(files_below(folder.path(), QStringLiteral("missing")).isEmpty());
+}
+
 TEST(Guide, QuotesOnlyTextsOfTheProgram)
 {
     // The template is read here, not the installed page, because only there do the placeholders
@@ -60,9 +117,10 @@
     // Misses are collected first, so that one run reports every quote that has drifted.
     QStringList missing;
     for (const QuotedText& quoted : guide.quoted) {
-        // A quote without pieces would pass the inner loop unchecked.
-        EXPECT_FALSE(quoted.pieces.isEmpty()) << "empty quote in line " << quoted.line;
-        for (const QString& piece : quoted.pieces)
+        const QStringList pieces = fixed_pieces(quoted);
+        // A quote without any fixed text would pass the inner loop unchecked.
+        EXPECT_FALSE(pieces.isEmpty()) << "empty quote in line " << quoted.line;
+        for (const QString& piece : pieces)
             if (!stands_in(piece, texts))
                 missing.append(QStringLiteral("line %1: „%2“").arg(quoted.line).arg(piece));
     }
@@ -74,6 +132,8 @@
 {
     const GuideDocument guide = read_guide(TEMPLATE);
     ASSERT_TRUE(guide.error.isEmpty()) << guide.error.toStdString();
+    // Two empty lists are equal, so the comparison below proves nothing without a heading.
+    ASSERT_FALSE(guide.headings.isEmpty()) << "no section heading found";
     QStringList targets;
     for (const QString& id : guide.headings)
         targets.append(QLatin1Char('#') + id);
@@ -113,17 +173,17 @@
     QStringList shown;
     for (const Reference& picture : m_guide.pictures)
         shown.append(picture.target);
-    QDirIterator it(QDir(INSTALLED).filePath(QStringLiteral("_internal/Anleitung")), QDir::Files);
-    while (it.hasNext()) {
-        // The path is made relative to the installation folder, so it has the same form as the src
-        // values, such as "_internal/Anleitung/a.png", and can be compared as text.
-        const QString relative = QDir(INSTALLED).relativeFilePath(it.next());
+    const QStringList installed = files_below(INSTALLED, QStringLiteral("_internal/Anleitung"));
+    // A missing or empty folder would pass the loop below unchecked.
+    ASSERT_FALSE(installed.isEmpty()) << "no installed picture found";
+    for (const QString& relative : installed)
         EXPECT_TRUE(shown.contains(relative)) << relative.toStdString() << " is installed but not shown";
-    }
 }
 
 TEST_F(InstalledGuide, LinksStayInsideTheGuide)
 {
+    // The contents alone consist of links, so a page without any was not read properly.
+    ASSERT_FALSE(m_guide.links.empty()) << "no link found";
     for (const Reference& link : m_guide.links) {
         SCOPED_TRACE(link.target.toStdString());
         // This has to hold before mid(1) may cut off the "#" to get the bare id, so the test stops
@@ -144,9 +204,15 @@
     for (const char* word : { "http:", "https:", "//", "@SITE_HOST@", "@VERSION@" })
         EXPECT_FALSE(html.contains(QLatin1String(word))) << word;
     // Version and host come from the environment at run time, unlike the compiled-in paths above,
-    // so whoever starts the test has to set both variables.
-    EXPECT_TRUE(m_guide.title.contains(QString::fromUtf8(qgetenv("TARVO_VERSION"))));
-    EXPECT_TRUE(html.contains(QString::fromUtf8(qgetenv("TARVO_SITE_HOST"))));
+    // so whoever starts the test has to set both variables. An unset one gives an empty string,
+    // which every text contains, so it has to fail before the search.
+    const QString version = QString::fromUtf8(qgetenv("TARVO_VERSION"));
+    const QString host = QString::fromUtf8(qgetenv("TARVO_SITE_HOST"));
+    ASSERT_FALSE(version.isEmpty()) << "TARVO_VERSION is not set";
+    ASSERT_FALSE(host.isEmpty()) << "TARVO_SITE_HOST is not set";
+    EXPECT_TRUE(m_guide.title.contains(version))
+        << version.toStdString() << " is not in the title " << m_guide.title.toStdString();
+    EXPECT_TRUE(html.contains(host)) << host.toStdString() << " is not in the page";
 }
 
 } // namespace
